The save-kill test is meant to interrupt a process that is still saving. If the save loop crashes or exits by itself before a round's kill arrives, that round is treated like an ordinary kill, and how the process ended goes unnoticed. Such a round should fail and say how the process ended, so that a crash in the saving code cannot pass for an interrupted save.

`SaveLoop::kill` sends SIGKILL and then calls `waitpid` with a null status pointer, so it throws away the one piece of information that says how the process really ended. A child that has already crashed or exited stays a zombie until it is waited for. Sending a signal to it therefore raises no complaint, and `waitpid` returns normally. `checkAfterKill` then works from the last "saved" and "expect" numbers, with nothing to tell it that the kill came too late.

This matters because a crash in the middle of a save can leave the same kind of state as a kill: files that hold the old or the new content. Take a loop that dies of a segmentation fault after printing "saved 3" and "expect 4". At present `saved` is 3 and `expected` is 4, `hasNew` is true, and the round goes on as if SIGKILL had struck inside save 4. With the status kept, the same round records "signal 11" on Linux and fails with a message that names save 3. A loop that returns early with code 0 records "exit status 0" and fails too, while a loop that SIGKILL really ended records an empty string and goes on as before.

I could ask before the kill whether the process is alive, for example with `WNOHANG`, but that leaves a gap between the question and the signal. The status from the blocking `waitpid` has no such gap, because it describes the one end the process had. I also don't want to rely on the standard error text alone, since a plain crash need not write anything there. A short description serves better than a bool, because the failure then shows the exit code or signal directly.

The expectation belongs in `checkAfterKill` and not in `kill` itself. `kill` probably also serves as cleanup for a run with a fixed number of saves, and such a run may well have finished properly by then. So `kill` only records the ending, and the check for a killed round judges it. A second call to `kill` returns early because `pid` is 0, so the recorded description survives. If `waitpid` itself fails, the status means nothing, and I record that failure instead of reading a zero status as a clean exit.

The existing content checks still run after the new expectation, because the state of the files is useful when tracking down a crash. One case stays indistinguishable: a SIGKILL from somewhere else, such as the kernel running out of memory, looks like the test's own. That is acceptable, since it interrupts the process in just the same way. What the test should pin down is that the recorded ending is empty in each round that reaches `checkAfterKill`. This relies on the unbounded loop never exiting by itself, which is worth confirming in the driver.

@@ -86,18 +86,33 @@
         return false;
     }
 
-    // Kills the process and reads what it said before it died.
+    // Kills the process and reads what it said before it died. A process that
+    // had already ended is a zombie until waitpid: the signal does nothing to
+    // it, and the status tells how it really ended.
     void kill()
     {
         if (pid <= 0)
             return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            earlyEnd = "unknown, waitpid failed";
+        else if (WIFEXITED(status))
+            earlyEnd = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            earlyEnd = "signal " + std::to_string(WTERMSIG(status));
         pid = 0;
         std::string line;
         while (readLine(line))
         {
         }
+    }
+
+    // How the process ended when it was not by SIGKILL; empty when it was,
+    // and before kill().
+    const std::string& endBeforeKill() const
+    {
+        return earlyEnd;
     }
 
     // The number of the last line with the prefix ("saved ", "expect "), -1 for none.
@@ -129,6 +144,7 @@
     pid_t pid = 0;
     int output = -1;
     std::vector<std::string> lines;
+    std::string earlyEnd;
 };
 
 struct Tally
@@ -138,10 +154,12 @@
     int newContent = 0;  // some file already held the interrupted save
 };
 
-// After a kill: every file is the old or the new content, whole.
+// After a kill: the process was still running when it came, and every file is
+// the old or the new content, whole.
 void checkAfterKill(const SaveLoop& loop, const Files& before, Tally& tally)
 {
     const int saved = loop.last("saved ");
+    EXPECT_EQ(loop.endBeforeKill(), "") << "the save loop ended by itself after save " << saved;
     const int expected = loop.last("expect ");
     const Files old = saved < 0 ? before : progressFiles("expected/" + std::to_string(saved));
     const bool hasNew = expected == saved + 1;
